The test FlipShowsTheFrameThroughThePalette states the same facts several times. The palette indices 7 and 9 are repeated as bare numbers, and each colour appears once as palette components and again as a hex literal. The positions in the picture are also recomputed in each check. After the palette change only one pixel is looked at, so a change that spoiled the other half or the black surround would pass. Please have each fact stated once, and hold the picture after the palette change to the same checks as the flipped one. No present check may be lost.

The test builds a frame whose left half holds palette index 7 and whose right half holds index 9, flips it, and reads pixels from the window surface. The facts it relies on are spread out. Index 7 appears when the palette entry is set, when the frame is filled, and when `SetEntries` changes that entry. Index 9 appears in the first two of those. Anyone who picks another index has to find every use, and a missed one gives a failure that looks like a display fault.

The colours have the same problem in a less obvious form. The entry {200, 100, 50, 0} comes back as 0xC86432u, and {10, 20, 30, 0} as 0x0A141Eu. The changed entry {1, 2, 3, 0} is expected as 0x010203u. Each pair is one colour in two notations, and the reader has to convert between them to see that the check is right. Expected values computed from the entries themselves need no conversion.

The third repetition is the geometry. The last row is written as `top + place.height - 1` in two checks, and the middle column is built from `place.width / 2` in two, one of them the same check. With `right`, `bottom` and `middle` as named values, each check reads as a position and a colour.

The stronger reason to act is the end of the test. After the palette change it checks only `pixel(left, top)`. That shows that the changed entry reached one corner. It does not show that the right half kept its colour, that the far end of the left half changed too, or that the surround stayed black. The earlier checks already ask those questions, but they are written inline and can only be asked again by copying them.

So I put the checks into one function, `expectHalves`, which takes the surface, the placement and the two palette entries, and I call it after the flip and again after the palette change. Extending the `pixel` lambda would be smaller, but it would leave the list of checks inline, and that list is what needs reusing. I prefer free functions to a derived fixture, because a new fixture class would change the test's suite name, or clash with the shared fixture if other test files in the same program use that suite name, as they probably do.

Two small functions support it. `colourOf` packs an entry's red, green and blue into one 0xRRGGBB number, and `colourAt` reads a window pixel through `SDL_GetRGB` into an entry and packs it the same way. Expected and actual values therefore go through the same packing. That sharing could hide a packing mistake, for example if two components landed on the same bits, so I keep the function to a single expression with shifts of 16, 8 and 0, the same arithmetic as the lambda has today.

Take a picture 640 wide and 480 high placed at left 10 and top 20. The present lines expect 0xC86432 at (10, 20) and (329, 499), and 0x0A141E at (331, 20) and (649, 499). They also expect black at (9, 20) and (10, 19). With the new lines `right` is 649, `bottom` is 499 and `middle` is 330, so the first call checks the same six pixels against the same six values. After the palette change the present lines look only at (10, 20) for 0x010203. The new lines look at all six again, with 0x010203 expected in the left half and 0x0A141E still expected in the right.

The edge case is a picture that touches the window's edge. When `left` or `top` is 0 there is no pixel outside the picture on that side, and reading one would go before the start of the row or of the surface. The two conditions that guard those reads move into the function unchanged, so they protect the second call as well. The test goes on requiring a placement at least 640 wide before any pixel is read.

The additional expectations follow from what the test already does. `SetEntries` is called with start 7 and count 1, so entry 9 is untouched and the right half has no reason to change colour. Nothing moves the picture between the two calls, so the placement still holds, and the surround stays black. The second call uses the same `shown` surface that the present last check reads.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which call failed. A `SCOPED_TRACE` before the second call settles that: a failure with the trace belongs to the palette change, and one without it belongs to the flip. The fill loop, the lock and the flip keep their behaviour. The indices get the names `LEFT_INDEX` and `RIGHT_INDEX`, local to the test because nothing outside it needs them.

@@ -157,12 +157,48 @@
     EXPECT_EQ((Message{msg.message, msg.wParam}), (Message{WM_KEYDOWN, VK_F2}));
 }
 
+// A palette entry's colour as one number, 0xRRGGBB.
+uint32_t colourOf(const PALETTEENTRY& entry) {
+    return (uint32_t(entry.peRed) << 16) | (uint32_t(entry.peGreen) << 8) | entry.peBlue;
+}
+
+// The colour of the window's pixel (x, y), as colourOf gives it.
+uint32_t colourAt(const SDL_Surface* shown, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+    PALETTEENTRY entry{};
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &entry.peRed,
+               &entry.peGreen, &entry.peBlue);
+    return colourOf(entry);
+}
+
+// The picture in its place, each half in its own colour, and black around it
+// where the window has room.
+void expectHalves(const SDL_Surface* shown, const plat::sdl::Placement& place,
+                  const PALETTEENTRY& leftHalf, const PALETTEENTRY& rightHalf) {
+    const int left = place.left;
+    const int top = place.top;
+    const int right = left + place.width - 1;
+    const int bottom = top + place.height - 1;
+    const int middle = left + place.width / 2;
+    EXPECT_EQ(colourAt(shown, left, top), colourOf(leftHalf));
+    EXPECT_EQ(colourAt(shown, middle - 1, bottom), colourOf(leftHalf));
+    EXPECT_EQ(colourAt(shown, middle + 1, top), colourOf(rightHalf));
+    EXPECT_EQ(colourAt(shown, right, bottom), colourOf(rightHalf));
+    if (left > 0) {
+        EXPECT_EQ(colourAt(shown, left - 1, top), 0u);
+    }
+    if (top > 0) {
+        EXPECT_EQ(colourAt(shown, left, top - 1), 0u);
+    }
+}
+
 // The flipped frame through the palette, scaled and framed in black.
 TEST_F(SdlBackendTest, FlipShowsTheFrameThroughThePalette) {
     start(false);
     PALETTEENTRY entries[256] = {};
-    entries[7] = {200, 100, 50, 0};
-    entries[9] = {10, 20, 30, 0};
+    constexpr uint8_t LEFT_INDEX = 7, RIGHT_INDEX = 9;  // what the frame's halves hold
+    entries[LEFT_INDEX] = {200, 100, 50, 0};
+    entries[RIGHT_INDEX] = {10, 20, 30, 0};
     DisplayPalette* palette = nullptr;
     ASSERT_EQ(device->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
               DD_OK);
@@ -175,7 +211,8 @@
     ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels[y * desc.lPitch + x] = x < 320 ? 7 : 9;
+        for (int x = 0; x < 640; ++x)
+            pixels[y * desc.lPitch + x] = x < 320 ? LEFT_INDEX : RIGHT_INDEX;
     back->Unlock(nullptr);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     messages();  // the next look for messages shows it
@@ -186,30 +223,14 @@
     const plat::sdl::Placement place =
         plat::sdl::placePicture(640, 480, shown->w, shown->h, plat::sdl::Scaling::Standard);
     ASSERT_GE(place.width, 640);
-    const int left = place.left;
-    const int top = place.top;
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, b;
-        const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
-        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-    };
-    EXPECT_EQ(pixel(left, top), 0xC86432u);
-    EXPECT_EQ(pixel(left + place.width / 2 - 1, top + place.height - 1), 0xC86432u);
-    EXPECT_EQ(pixel(left + place.width / 2 + 1, top), 0x0A141Eu);
-    EXPECT_EQ(pixel(left + place.width - 1, top + place.height - 1), 0x0A141Eu);
-    if (left > 0) {
-        EXPECT_EQ(pixel(left - 1, top), 0u);
-    }
-    if (top > 0) {
-        EXPECT_EQ(pixel(left, top - 1), 0u);
-    }
+    expectHalves(shown, place, entries[LEFT_INDEX], entries[RIGHT_INDEX]);
 
     // A palette change alone shows at the next look for messages too.
     PALETTEENTRY changed{1, 2, 3, 0};
-    ASSERT_EQ(palette->SetEntries(0, 7, 1, &changed), DD_OK);
+    ASSERT_EQ(palette->SetEntries(0, LEFT_INDEX, 1, &changed), DD_OK);
     messages();
-    EXPECT_EQ(pixel(left, top), 0x010203u);
+    SCOPED_TRACE("after the palette change");
+    expectHalves(shown, place, changed, entries[RIGHT_INDEX]);
     back->Release();
     palette->Release();
 }
